A sound file redirected to standard input is treated like a pipe. Formats that libsndfile reads only by seeking, FLAC probably among them, cannot be relied on that way, although the input is an ordinary file. A WAV file cut short is also read to the cut without any warning that data is missing.

When standard input is a regular file that nobody has read from yet, non-WAV formats should be read with seeking, and a WAV file whose data ends early should be reported. Pipes, raw samples and partly consumed input should keep working as they do now.

`OpenStream` handles everything that arrives through a descriptor, and it assumes that such input can only move forward. It takes the first four bytes, sends raw samples, very short inputs and the three WAV magics to `PcmFrameSource`, and hands the rest to `SndfileFrameSource::OpenStream` through the relay. For a pipe this is the only possible approach. For a shell redirection such as `< song.flac` it gives something away, because descriptor 0 is then a regular file that can seek perfectly well.

The comment above the function already limits the relay to what libsndfile reads without seeking, with Ogg and AU as examples. Take a redirected FLAC file. Today `head` becomes `fLaC`, which matches none of the WAV magics, so the descriptor is duplicated and relayed. If libsndfile needs to seek for that format, which is probably the case, the open fails, even though the same file given by path goes to a reader that can seek.

The WAV branch has a quieter version of the same problem. Suppose a redirected WAV file has a header that claims 1000 bytes of data while only 600 are present. The source is created and opened without `TellShortData`, whose declaration says it makes an early end of the data chunk a warning. The 600 bytes are read and the missing 400 probably go unmentioned. For a pipe that silence is reasonable, but for a file on disk it hides damage.

Both cases depend on one question: is this descriptor a file standing at its beginning? `IsWholeFile` answers it with `fstat`, `S_ISREG` and an `lseek` that must report offset 0. The offset matters because a shell script may have consumed part of the file before starting the program. If the offset is 10, the caller means the remainder, and reopening the file from the top would return bytes that were deliberately skipped. Such input stays on the forward path.

The check has to run before the head is read, since reading four bytes moves the offset to 4. It also requires `rawRate == 0`, because raw samples have no header to be short against and no format for libsndfile to detect. Finally it requires `!ownsFd`. According to the routing header, an owned descriptor is one that was opened for something other than standard input, and regular files given by path do not arrive as streams unless they are read as raw samples. That condition also means the seekable path never has an owned descriptor to close.

For the non-WAV case, `OpenRedirected` rewinds the descriptor and calls the existing `SndfileFrameSource::Open` on `/dev/fd/` plus the descriptor number. The class offers no way to open a seekable descriptor directly, and adding one would mean changing its interface. The path form reuses the reader that named files get, so the FLAC example becomes an open of `/dev/fd/0` with seeking allowed. I considered copying the stream into a temporary file, which would help pipes as well, but a live stream may never end and would then never start decoding.

The rewind is needed because systems differ in what opening `/dev/fd/0` means. On Linux it opens the file afresh with an offset of its own, while elsewhere it can behave like `dup` and share the current offset. Without the rewind, the second kind would start libsndfile at byte 4, past the magic. After a failed open, the offset goes back to the number of bytes taken, so the relay, which is given `head` separately, does not see those bytes twice. If the rewind itself fails, the offset has not moved and the relay can proceed as usual.

The seekable open can fail for reasons unrelated to the content: `/dev/fd` may be missing, or the user may hold a readable descriptor for a file they may not reopen. I therefore treat it as a first attempt and fall through to the relay. If the relay fails too, its reason is the one reported, so the error for unreadable standard input still comes from the same place. The cost is that a damaged file is tried twice, and the message describes the forward attempt. I accept that, because the alternative would refuse input that the relay can still handle.

For WAV input I keep the forward reader and only call `TellShortData` when the input is a redirected file. Sending it to the own-file reader instead would bring in other refusal rules and error texts, and would change results for files whose sizes are placeholders. With the call in place, the 1000-byte claim over 600 bytes still gives the whole frames that are present, and the early end can be reported through `Warning()`. A complete file never ends early, so it should gain no warning.

One side effect deserves a mention. After a successful seekable open on a system with independent offsets, standard input itself is left at position 0, not drained. The source reads through its own handle, so decoding does not care, but a later reader of the same descriptor would see the file from the start. Moving it to the end is not safe where the offset is shared, so I leave it alone. Ogg and AU redirected from a file now take the seekable path as well, and I expect the same samples from them.

With one more case to handle, `OpenStream` reads better if taking the magic is separate, so that step becomes `ReadHead`. It keeps the `read error: ` text, and the caller still closes an owned descriptor on failure. An input of fewer than four bytes still goes to `PcmFrameSource`, because the condition on `head.size()` is the same.

Tests should replace descriptor 0 with an open file and pass `-` as the path. One should check that a FLAC file gives the same rate, channels and samples as when it is named. Another should check that a truncated WAV file yields its whole frames and then a non-empty `Warning()`, while an intact one yields an empty warning. A third should advance the descriptor over some leading junk to an AU file and check that reading begins there. A pipe carrying a short WAV stream should keep its present behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,29 @@
 namespace sorvel::tools {
 
 namespace {
+
+// A descriptor that is a regular file nobody has read from yet, as "< file" leaves standard
+// input. One further on is what remains of a file, which only a stream's reader takes up there.
+bool IsWholeFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The first four bytes of a stream, which tell its format; fewer when it ends before. False
+// with a reason on a read error.
+bool ReadHead(int fd, std::string& head, std::string& error)
+{
+    FdInput in(fd);
+    char magic[4];
+    const long got = in.ReadFull(magic, sizeof magic);
+    if (got < 0) {
+        error = std::string("read error: ") + std::strerror(in.Errno());
+        return false;
+    }
+    head.assign(magic, static_cast<std::size_t>(got));
+    return true;
+}
 
 // A WAV file as a recorder left it: killed mid-call (the data chunk claims more than the file
 // holds) or writing to a pipe (sizes 0 or 0xFFFFFFFF). Read forward as the same bytes would
@@ -31,29 +56,48 @@
     return stream;
 }
 
+// A whole file behind fd, of which `taken` bytes have been read, through libsndfile, which may
+// seek in it. Null when it cannot be had so (no /dev/fd, no right to open the file again, no
+// sound file); fd then stands after the bytes taken, as before.
+std::unique_ptr<FrameSource> OpenRedirected(int fd, std::size_t taken)
+{
+    // Where /dev/fd gives a duplicate, the file is read from fd's own offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    auto file = std::make_unique<SndfileFrameSource>();
+    std::string ignored; // the relay is tried next and has its own reason
+    if (file->Open("/dev/fd/" + std::to_string(fd), ignored))
+        return file;
+    ::lseek(fd, static_cast<off_t>(taken), SEEK_SET);
+    return nullptr;
+}
+
 // A stream: a WAV stream (RIFF, RF64, Wave64) by the stream reader, what else libsndfile reads
-// without seeking (Ogg, AU, ...) through it, raw samples as they are. Owns fd when ownsFd.
+// without seeking (Ogg, AU, ...) through it, raw samples as they are. Standard input redirected
+// from a file is taken as that file: libsndfile may seek in it, and a WAV file cut short is
+// told. Owns fd when ownsFd.
 std::unique_ptr<FrameSource> OpenStream(int fd, bool ownsFd, uint32_t rawRate, const RawFormat& raw,
                                         std::string& error)
 {
+    // Asked before the head is read, which moves the offset.
+    const bool redirected = !ownsFd && rawRate == 0 && IsWholeFile(fd);
     std::string head;
-    if (rawRate == 0) {
-        FdInput in(fd);
-        char magic[4];
-        const long got = in.ReadFull(magic, sizeof magic);
-        if (got < 0) {
-            error = std::string("read error: ") + std::strerror(in.Errno());
-            if (ownsFd)
-                ::close(fd);
-            return nullptr;
-        }
-        head.assign(magic, static_cast<std::size_t>(got));
+    if (rawRate == 0 && !ReadHead(fd, head, error)) {
+        if (ownsFd)
+            ::close(fd);
+        return nullptr;
     }
     if (rawRate != 0 || head.size() < 4 || head == "RIFF" || head == "RF64" || head == "riff") {
         auto source = std::make_unique<PcmFrameSource>();
+        if (redirected)
+            source->TellShortData();
         if (!source->OpenStream(fd, ownsFd, rawRate, raw, std::move(head), error))
             return nullptr;
         return source;
+    }
+    if (redirected) {
+        if (auto file = OpenRedirected(fd, head.size()))
+            return file;
     }
     // The relay takes a descriptor of its own: standard input stays open for the program.
     const int relayed = ownsFd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -81,7 +125,8 @@
     InputRoute route;
     if (!RouteInput(path, rawRate, route, error))
         return nullptr;
-    // The source owns a stream's descriptor from here, failed or not.
+    // The source owns a stream's descriptor from here, failed or not. Standard input comes this
+    // way even when it is a file: OpenStream finds out whether it can be read as one.
     if (route.reader == InputRoute::Reader::Stream)
         return OpenStream(route.fd, route.ownsFd, rawRate, raw, error);
     // A float, mu-law or A-law WAV file cut short: libsndfile would read it to the cut without
